When one of the limited children in the hostile file tests goes wrong, the printed line says too little to act on. An exception while opening is reported as a bare EXCEPTION. A failure to make the file hides its cause, and a failure to set the address-space limit shows only as an exit number. A child that dies is printed with zero memory, as if it had used none.

The printed line should give the cause and the peak memory in these cases, and should not show an opening time that was not measured. Answers and figures for children that report normally must stay as they are.

The child sends its parent one line holding an answer word, a time and two memory figures, and the parent turns that line into a ChildOutcome. This works well when the opening ends in "OK" or an error code. It works badly in the cases where somebody has to investigate, because most of what the child knows at that moment is thrown away before the line is written, or no line is written at all.

The first loss is in the catch clauses around `open`. A `std::bad_alloc` becomes OUT_OF_MEMORY, which is clear enough in a test about memory. Anything else falls into `catch (...)` and becomes EXCEPTION, although a standard exception carries a `what()` text at that point. The parent then prints a word that tells me an exception escaped but not which one, and I would have to reproduce the failure under a debugger to learn more.

The second loss is before the opening. If `setrlimit` fails, the child leaves through `_exit(3)`, and the parent prints "exited with 3", which can only be understood by reading the source. If `make` throws, the child leaves through `_exit(5)`, which the parent does translate, but only to "could not make the file". Running out of the 1 GiB of address space while building the file is a plausible cause here, and the present output cannot distinguish it from any other exception.

The third loss concerns children that die without reporting. The parent fills the time and both memory figures only from the line it parses, so for a killed child they keep their initial zeros. The printed row then claims 0.000 s and a peak of 0.0 MiB. For tests whose subject is memory use, that is worse than printing nothing, because it looks like a measurement.

I want the child to say what happened through the pipe it already has, instead of encoding more reasons in exit codes. An exit code can hold a category but not a `what()` text or an errno message. So a single function, `report_and_exit`, writes the report and ends the child, and each way out of the child's code goes through it. One exit code remains, for the case where the report itself cannot be written, since that is the one thing the pipe cannot carry.

The function has to work in a child that has just hit its address-space limit. I therefore format into a fixed 512-byte array and pass the texts as C strings, so that the function builds no `std::string` of its own inside a catch clause. The detail is cut at 200 characters and the answer at 127, which is also the width the parent's `sscanf` accepts. With the figures these tests can produce, the whole report stays well inside the array, so the length handed to `write` never runs past it.

A detail text contains spaces, and the existing format is separated by spaces, so it cannot simply go in the middle. I put it after a newline behind the four known fields. The parent's `sscanf` call keeps its format and its test for 4 conversions, and the detail is whatever follows the first newline in the report. A detail that contains a newline of its own survives this, because only the first one is looked for.

For a child that dies, the kernel still knows the peak. Replacing `waitpid` with `wait4` gives the same status together with an `rusage` for that one child, and its `ru_maxrss` is in the same unit as the figure the child takes from `getrusage`. I considered calling `getrusage` with RUSAGE_CHILDREN in the parent, but that reports the largest child waited for so far, so one big earlier case would mask the child I am asking about. The signal number also gets its description from `strsignal`.

`with_insert` needs attention for the same reason. When the text it should insert after is missing, it calls `std::abort()`, so a mistyped anchor in a case comes back as "died of signal 6" with no hint of the anchor. Throwing a `std::runtime_error` that contains the anchor lets the child's own catch clause report it. The condition itself is right: a failed `find` gives `npos`, adding the anchor's size wraps round to one less than that size, and the comparison catches it. If the function is called outside a child, the exception should reach GoogleTest, which by default turns it into a failed test instead of ending the program.

As a concrete case, suppose `make` runs out of memory. Today the row reads "could not make the file", followed by 0.000 s and two zero figures. Afterwards the answer is FILE_NOT_MADE, the row says that no opening was measured, it gives the peak reached up to that point, and it ends with the library's text for the exception, which is "std::bad_alloc" with libstdc++.

As a second case, take a child that the kernel kills with signal 9 while it opens a file. Today the row reads "died of signal 9", again with zeros for everything. Afterwards the answer is the same, but the peak is the one the kernel counted, and the detail is the system's description of the signal. The time is left out, because the child never got to send it and the parent cannot know how much of its life was spent on making the file.

The printing function decides between the two forms by `made_kib`. A child that made its file always reports a positive value there, while a child that never got that far, or never reported, leaves it at zero. For an ordinary outcome the row keeps its present columns and wording, and nothing is appended because the detail is empty. Only the abnormal rows change shape.

The words OK, OUT_OF_MEMORY and EXCEPTION stay exactly as they are, and so do the error codes, since the tests most likely compare the answer with a fixed text. For that reason the explanation goes into a separate `detail` member and is not appended to `answer`. The phrase "could not make the file" does give way to the single word FILE_NOT_MADE, because the report's first field has to be one token. It stands for a broken test setup, so I do not expect any case to wait for it.

I see no need for a test that provokes these failures on purpose, because they describe the harness and not the readers being tested. What has to hold is that the existing cases still give the answers they give now. By hand I would check three things: a case with a wrong anchor should print that anchor, an `open` that throws a standard exception should print its text, and a child that calls `abort` should show a peak above zero.

@@ -19,11 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,8 +63,9 @@
 // resident memory once the file was made and once it was opened.
 struct ChildOutcome {
   std::string answer;
+  std::string detail;  // why, where the answer alone does not say: an exception's text, a signal's name
   double seconds = 0;
-  long made_kib = 0;
+  long made_kib = 0;  // 0 when the child did not make the file, or died without a report
   long peak_kib = 0;
 };
 
@@ -69,6 +73,22 @@
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// The exit code of a child that could not write its report: the one failure the pipe cannot carry.
+constexpr int kReportNotWritten = 4;
+constexpr const char* kUnknownException = "an exception of no standard type";
+
+// Ends a child with its report: a line of the answer (a single word) and the figures, then the detail,
+// cut short when it is long. The report is made in a fixed buffer, so that a child that has run out of
+// memory can still give it.
+[[noreturn]] void report_and_exit(int pipe_fd, const char* answer, const char* detail, double seconds,
+                                  long made_kib) {
+  char text[512];
+  const int length = std::snprintf(text, sizeof text, "%.127s %.3f %ld %ld\n%.200s", answer, seconds, made_kib,
+                                   peak_resident_kib_of_self(), detail);
+  if (::write(pipe_fd, text, static_cast<std::size_t>(length)) != length) ::_exit(kReportNotWritten);
+  ::_exit(0);
 }
 
 // Makes a file with `make` and opens it with `open` in a forked child, under the address-space limit
@@ -88,31 +108,35 @@
     ::close(pipe_fds[0]);
     if (!QUILLORA_ADDRESS_SANITIZER) {
       const rlimit limit{kAddressSpaceLimit, kAddressSpaceLimit};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(3);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+        report_and_exit(pipe_fds[1], "LIMIT_NOT_SET", std::strerror(errno), 0, 0);
+      }
     }
     // The child must never return into the test program: anything thrown ends it here.
     FileBytes file;
     try {
       file = make();
+    } catch (const std::exception& error) {
+      report_and_exit(pipe_fds[1], "FILE_NOT_MADE", error.what(), 0, 0);
     } catch (...) {
-      ::_exit(5);
+      report_and_exit(pipe_fds[1], "FILE_NOT_MADE", kUnknownException, 0, 0);
     }
     const long made_kib = peak_resident_kib_of_self();
     const auto start = std::chrono::steady_clock::now();
+    const auto seconds = [start] {
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     std::string answer;
     try {
       answer = open(std::move(file));  // handed over, as the import hands it to the cipher
     } catch (const std::bad_alloc&) {
-      answer = "OUT_OF_MEMORY";
+      report_and_exit(pipe_fds[1], "OUT_OF_MEMORY", "", seconds(), made_kib);
+    } catch (const std::exception& error) {
+      report_and_exit(pipe_fds[1], "EXCEPTION", error.what(), seconds(), made_kib);
     } catch (...) {
-      answer = "EXCEPTION";
+      report_and_exit(pipe_fds[1], "EXCEPTION", kUnknownException, seconds(), made_kib);
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    char line[256];
-    const int length = std::snprintf(line, sizeof line, "%s %.3f %ld %ld", answer.c_str(), seconds, made_kib,
-                                      peak_resident_kib_of_self());
-    if (::write(pipe_fds[1], line, static_cast<std::size_t>(length)) != length) ::_exit(4);
-    ::_exit(0);
+    report_and_exit(pipe_fds[1], answer.c_str(), "", seconds(), made_kib);
   }
   ::close(pipe_fds[1]);
   std::string report;
@@ -120,16 +144,24 @@
   for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<std::size_t>(n));
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  rusage usage{};
+  ::wait4(pid, &status, 0, &usage);
   ChildOutcome outcome;
   char answer[128] = {};
   if (std::sscanf(report.c_str(), "%127s %lf %ld %ld", answer, &outcome.seconds, &outcome.made_kib,
                   &outcome.peak_kib) == 4) {
     outcome.answer = answer;
+    outcome.detail = report.substr(report.find('\n') + 1);
   } else {
-    outcome.answer = WIFSIGNALED(status) ? "died of signal " + std::to_string(WTERMSIG(status))
-                     : WEXITSTATUS(status) == 5 ? "could not make the file"
-                                                : "exited with " + std::to_string(WEXITSTATUS(status));
+    // Without a report the peak is the one the kernel counted for this child.
+    outcome.peak_kib = usage.ru_maxrss;
+    if (WIFSIGNALED(status)) {
+      outcome.answer = "died of signal " + std::to_string(WTERMSIG(status));
+      outcome.detail = ::strsignal(WTERMSIG(status));
+    } else {
+      outcome.answer = "exited with " + std::to_string(WEXITSTATUS(status));
+      if (WEXITSTATUS(status) == kReportNotWritten) outcome.detail = "could not write its report";
+    }
   }
   return outcome;
 }
@@ -149,7 +181,9 @@
 // `file` with `insert` in it, built in place: making a huge file takes only its own size.
 FileBytes with_insert(std::string_view file, const Insert& insert) {
   const std::size_t at = insert.after.empty() ? 0 : file.find(insert.after) + insert.after.size();
-  if (!insert.after.empty() && at < insert.after.size()) std::abort();
+  if (!insert.after.empty() && at < insert.after.size()) {
+    throw std::runtime_error("text to insert after not found: " + std::string(insert.after));
+  }
   const bool drop_comma = insert.count > 0 && insert.unit.ends_with(',');
   FileBytes out;
   out.reserve(file.size() + insert.head.size() + insert.count * insert.unit.size() + insert.tail.size());
@@ -236,9 +270,16 @@
 }
 
 void report(const char* name, const ChildOutcome& outcome) {
-  std::printf("  %-50s %-20s %6.3f s, peak %6.1f MiB (%6.1f MiB with the file made)\n", name,
-              outcome.answer.c_str(), outcome.seconds, static_cast<double>(outcome.peak_kib) / 1024.0,
-              static_cast<double>(outcome.made_kib) / 1024.0);
+  const double peak_mib = static_cast<double>(outcome.peak_kib) / 1024.0;
+  std::printf("  %-50s %-20s ", name, outcome.answer.c_str());
+  if (outcome.made_kib > 0) {
+    std::printf("%6.3f s, peak %6.1f MiB (%6.1f MiB with the file made)", outcome.seconds, peak_mib,
+                static_cast<double>(outcome.made_kib) / 1024.0);
+  } else {
+    std::printf("no opening measured, peak %6.1f MiB", peak_mib);
+  }
+  if (!outcome.detail.empty()) std::printf(": %s", outcome.detail.c_str());
+  std::printf("\n");
 }
 
 struct HostileCase {
